The failing-disk tests always start from a drive that already holds a backup, and they look at the backup only after the save has returned. So they do not cover a player's first save failing, which should leave no backup and no stray file. A backup that is damaged for a moment during a save also goes unnoticed, although a kill at that moment would cost the player the game. Please cover failed first saves with the same faults, and check the backup after each disk change, in failed and in successful saves.

FaultRig sets up a game in progress and always writes an earlier BACKUP.XXX before a test starts. The failed-save test builds that rig for each fault, so each failing save it tries is a save over an existing file. The situation of a player who has never saved before does not occur there, although it is the one in which a half-written file would be the only backup on the drive.

The second weakness is when the test looks. It runs SaveBackupSafely under a fault, waits for it to return, and only then compares the file with the earlier bytes. A save that emptied the backup and restored it on failure would satisfy that comparison. The header promises more: neither a failure nor a kill costs the old backup, because the new file replaces it only once complete, in one step. A check after the return cannot prove anything about a kill in the middle.

HostFiles::Faults already offers what I need for this. Its afterChange function is called after every step that changes the disk, such as a file being made, a write, a flush, a rename or a removal. If I read the backup in that callback, I see what the player would find had the program stopped right there. I do not have to throw out of the save to simulate the kill, which would mix the question of the file's content with the question of how the game unwinds.

For the starting state I give the FaultRig constructor a parameter with a default, so the rigs that are built without an argument still get their earlier backup. I prefer a small enum to a bool, because FaultRig r(false) says little at the place where it is used. The game state is set up in the same way for both starts, and only the writing of the old file depends on the parameter. That matters because the test compares a later successful save with reference bytes taken from a rig that had an earlier backup.

Without an earlier file, the comparison itself has to become sharper. readFile gives an empty string for a missing file and also for a file of zero bytes. If a failed first save left an empty BACKUP.XXX behind, comparing readFile with an empty earlier string would pass. I therefore make earlier an optional string and add a backup() member that returns nullopt when the file does not exist. An empty file then gives an optional holding an empty string, which differs from nullopt, so the check fails as it should.

The fault cases apply equally to both starts, so I do not want a second copy of the table. Nesting the existing loop inside another loop over the two starts would work, but it reindents the whole body and puts two promises under one test name. A parameterised test would need a suite of its own beside DiskFaults and would change the name of the existing test. Turning the body into a void function that takes the start is simpler: the existing test keeps its name and calls it with the earlier backup, and a new test calls it with none. Because the function returns void, the ASSERT_FALSE on the reference bytes stays legal.

Take the case "disk full after 1 byte", whose faults are {1, false, -1, false}. Today it runs once, over the old backup, and the test expects one folder entry after the failure. With the new lines it also runs on a drive with no backup. There the expected backup is nullopt and the expected entry count is 0, so a leftover work file or a one-byte BACKUP.XXX fails the test. For the start with an earlier backup the expected count is still 1.

During a failed save the expectation in the callback is strict: after each step the backup equals r.earlier, and for a first save that means it is still absent. The callback has to be set after c.faults is assigned, since that assignment replaces the whole Faults value. The existing r.faults() = {} then removes it again before the retry, which is important because the retry is supposed to change the backup. With write protection or no medium the callback may well never run, and that is fine, because the check after the return still covers those cases.

A successful save needs a different check, since the content does change at one point. I record backup() after every step and then count how many leading steps still show the earlier state. That count must be above zero, because the new file has to be made before it can take the name. It must also be below the number of steps, because the save has to become visible by its last change. From there on, every recorded state must equal the saved backup.

As an example, suppose a save over the old backup takes four steps: make, write, flush and rename. The recorded states are then the earlier text three times and the new text once, so the count stops at 3 and the remaining state matches. If the save truncated BACKUP.XXX directly, the first recorded state would be an empty string, the count would stop at 0 and the test would fail. A first save in four steps would record nullopt three times and then the new text. I do not pin the number of steps, because splitting a write or adding a flush would be a legitimate change.

Before comparing the states, the new test requires that the saved backup exists and differs from the earlier one. Without the second condition, a save that did nothing would leave every state equal on both sides. The move count of 1234 and the puzzle name FLOWER.GR4 set by the rig differ from the 7 and OLD.GR4 of the old record, so the two texts cannot coincide.

Nothing outside the tests has to change, since the callback and the save function exist already. The expectations rest on what the headers state about whole-file replacement and about when afterChange is called. The only new includes are optional and vector. I also word the failure messages so that they fit both starts: "the earlier backup changed" would mislead when there was no earlier backup and a file has appeared.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "backup/backup-file.h"
 #include "fuzz/game-rig.h"
@@ -26,14 +28,18 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// A game in progress on a 4 by 4 board, with an earlier backup on the drive.
+// What the drive holds before a test begins.
+enum class Start { kEarlierBackup, kNoBackup };
+
+// A game in progress on a 4 by 4 board, with an earlier backup on the drive unless the test asks
+// for a drive without one.
 struct FaultRig {
   fuzz::GameRig rig;
   // The exact bytes of the earlier backup, kept so a test can prove that a failed save left them
-  // alone.
-  std::string earlier;
+  // alone; nothing when the drive starts without a backup.
+  std::optional<std::string> earlier;
 
-  FaultRig() {
+  explicit FaultRig(Start start = Start::kEarlierBackup) {
     GameState& gs = rig.g.gs;
     gs.GridSize = 4;
     gs.Level = 3;
@@ -54,14 +60,24 @@
     old.moveCount = 7;
     old.targetCount = 1;
     old.board = {2, 1, 3, 4};
-    earlier = writeBackupText(old);
-    rig.writeFile(std::string(kBackupFile), std::vector<uint8_t>(earlier.begin(), earlier.end()));
+    if (start == Start::kEarlierBackup) {
+      earlier = writeBackupText(old);
+      rig.writeFile(std::string(kBackupFile), std::vector<uint8_t>(earlier->begin(), earlier->end()));
+    }
+  }
+  // The backup on the drive now, or nothing when there is none: readFile alone gives an empty
+  // string for a missing file and for an empty one.
+  std::optional<std::string> backup() const {
+    if (!std::filesystem::exists(path(kBackupFile))) return std::nullopt;
+    return readFile(path(kBackupFile));
   }
   HostFiles::Faults& faults() { return rig.m.dos.hostFiles().faults; }
   std::filesystem::path path(std::string_view name) const { return rig.folder / std::string(name); }
 };
 
-TEST(DiskFaults, ABackupThatCannotBeWrittenLeavesTheEarlierOneWhole) {
+// Saves under each fault of a failing disk: the drive keeps what it held at the start, at every
+// step of the save and after it, and a later save on a sound disk goes through.
+void checkFailedSaves(Start start) {
   // The reference bytes from a save without faults. The lambda returns a string, so it has to use
   // EXPECT; ASSERT works only in functions returning void.
   const std::string whole = [] {
@@ -86,23 +102,60 @@
       {"no medium", {-1, false, -1, true}},
   };
   for (const auto& c : cases) {
-    FaultRig r;
+    FaultRig r(start);
     r.faults() = c.faults;
+    // What the player would find if the program were killed right after this step. Set after the
+    // case's faults, which replace the whole structure.
+    r.faults().afterChange = [&] {
+      EXPECT_EQ(r.backup(), r.earlier) << c.name << ": the backup changed during the failed save";
+    };
     // Starts nonzero, so a run that ends early fails the wentOn check rather than looking like a
     // successful save.
     int error = -1;
     const bool wentOn = fuzz::runsToEnd([&] { error = SaveBackupSafely(r.rig.g); });
     EXPECT_TRUE(wentOn) << c.name << ": the program ended";
     EXPECT_NE(error, 0) << c.name << ": the failure was not reported";
-    EXPECT_EQ(readFile(r.path(kBackupFile)), r.earlier) << c.name << ": the earlier backup changed";
+    EXPECT_EQ(r.backup(), r.earlier) << c.name << ": the drive's backup is not as it was";
     r.faults() = {};
-    // The rig wrote only the backup, so a second entry would be a leftover work file.
+    // The rig wrote the earlier backup at most, so any further entry would be a leftover work file.
     const auto entries = std::distance(std::filesystem::directory_iterator(r.rig.folder), {});
-    EXPECT_EQ(entries, 1) << c.name << ": something of the failed save was left behind";
+    EXPECT_EQ(entries, r.earlier ? 1 : 0) << c.name << ": something of the failed save was left behind";
     // Once the disk is sound again the save goes through.
     EXPECT_EQ(SaveBackupSafely(r.rig.g), 0) << c.name;
     // Equal bytes also show that the failed save left the game state it saves from unchanged.
     EXPECT_EQ(readFile(r.path(kBackupFile)), whole) << c.name;
+  }
+}
+
+TEST(DiskFaults, ABackupThatCannotBeWrittenLeavesTheEarlierOneWhole) {
+  checkFailedSaves(Start::kEarlierBackup);
+}
+
+TEST(DiskFaults, AFirstBackupThatCannotBeWrittenLeavesNone) {
+  checkFailedSaves(Start::kNoBackup);
+}
+
+TEST(DiskFaults, ASaveNeverShowsAHalfWrittenBackup) {
+  for (const Start start : {Start::kEarlierBackup, Start::kNoBackup}) {
+    const char* const name = start == Start::kEarlierBackup ? "over an earlier backup" : "first backup";
+    FaultRig r(start);
+    // What the drive holds under the backup's name after each step that changes the disk.
+    std::vector<std::optional<std::string>> seen;
+    r.faults().afterChange = [&] { seen.push_back(r.backup()); };
+    EXPECT_EQ(SaveBackupSafely(r.rig.g), 0) << name;
+    r.faults() = {};
+    const std::optional<std::string> saved = r.backup();
+    ASSERT_TRUE(saved.has_value()) << name;
+    // Otherwise the states before and after the replace could not be told apart.
+    ASSERT_NE(saved, r.earlier) << name;
+
+    // The state of the start comes first, then the new backup, and nothing between or after them.
+    // The number of steps is the save's own affair.
+    size_t step = 0;
+    while (step < seen.size() && seen[step] == r.earlier) ++step;
+    EXPECT_GT(step, 0u) << name << ": the first step already touched the backup";
+    EXPECT_LT(step, seen.size()) << name << ": no step put the new backup in place";
+    for (; step < seen.size(); ++step) EXPECT_EQ(seen[step], saved) << name << ", step " << step;
   }
 }
 
